Delivery status fields may carry comments in parentheses, such as "Action: failed (user unknown)" or "Final-Recipient: rfc822; user@host (no such mailbox)". Today such a comment is treated as part of the value, so a dead recipient can be missed or its address returned with the comment attached. Recipients should be recognised and returned cleanly when complete comments accompany their fields, so that dead addresses really leave the list.

The loop over the delivery status reads a group with ReadFields and hands the values on as they stand. RecipientAddress gets the raw Final-Recipient, and IsPermanentFailure gets the raw group. Nothing in the loop takes account of comments, which the delivery status format allows in its fields. The caller in ListMaintenance.cpp passes each result straight to RemoveAddress, so an address with extra text attached probably matches no list entry.

Take a group with "Action: failed", "Status: 5.1.1" and "Final-Recipient: rfc822; user@host (no such mailbox)". RecipientAddress probably only drops the type before the semicolon and a surrounding pair of angle brackets, so the present result is "user@host (no such mailbox)". It contains an at sign and is therefore pushed to failed in that form. With comments taken out first, the value is "rfc822; user@host" and the result is "user@host". For "Action: failed (user unknown)", IsPermanentFailure probably compares the whole value with "failed", so the recipient is skipped today. Afterwards it sees plain "failed" and the recipient counts, provided the Status is permanent.

I clean the values of the group right after it is read, through a new helper, WithoutComments. Field would be a tempting place, because every lookup goes through it, but it also serves Content-Type. An unquoted boundary with parentheses is malformed, yet it may work today, and cutting it would lose the whole report. Cleaning inside RecipientAddress alone would leave Action untouched. Doing it once per group covers Action, Status and Final-Recipient alike, and it happens before anything looks for the semicolon, so a semicolon inside a comment does no harm either.

Searching for the first '(' and cutting there would be too crude. Comments may nest, so the helper counts depth. A quoted local part such as "a(b)"@host holds parentheses that belong to the address, so quotes outside a comment switch the recognition off until the closing quote. A backslash makes the next character plain text, both inside and outside a comment. If a comment is never closed, its text is put back from its opening parenthesis, because a damaged value gives no safe place to cut. The result is trimmed, since removing a trailing comment leaves the blank before it.

The group must stop being const, and nothing else in the loop has to change. A test should pin down a commented Action and a commented Final-Recipient, with and without angle brackets, and a nested comment. It should also check that a quoted local part with parentheses comes through whole and that an unclosed parenthesis leaves the value as it was. A group with "Action: delayed (failed once)" belongs there too: its Action becomes "delayed", so it should still yield no address.

@@ -34,6 +34,34 @@
   for (const TField &f : fields)
     if (SameText(f.Name, name)) return f.Value;
   return {};
+}
+
+// A field value without its comments in parentheses, which may nest: "failed (user
+// unknown)" gives "failed". A parenthesis in a quoted string or after a backslash is
+// plain text, and a comment that is never closed is kept.
+std::string WithoutComments(const std::string &value) {
+  std::string kept;
+  size_t open = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      if (depth == 0) kept.append(value, i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"' && depth == 0) quoted = !quoted;
+    if (c == '(' && !quoted) {
+      if (depth++ == 0) open = i;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      kept += c;
+    }
+  }
+  if (depth > 0) kept += value.substr(open);
+  return Trim(kept);
 }
 
 // A parameter of a header value such as `multipart/report; boundary="x"`, unquoted.
@@ -99,7 +127,9 @@
     if (partType.rfind("message/delivery-status", 0) != 0) continue;
     // The per-message group has no Final-Recipient, so every group can be read alike.
     while (at < lines.size() && !StartsText(delimiter, lines[at])) {
-      const std::vector<TField> group = ReadFields(lines, at, delimiter);
+      std::vector<TField> group = ReadFields(lines, at, delimiter);
+      // Any field of a delivery status may carry comments, before or after its value.
+      for (TField &f : group) f.Value = WithoutComments(f.Value);
       const std::string address = RecipientAddress(Field(group, "Final-Recipient"));
       if (IsPermanentFailure(group) && address.find('@') != std::string::npos) failed.push_back(address);
     }
